When an archive cannot be listed, or a wanted member is not found in its listing, the converter gives no account of why. A failed read comes back only as a number, a refused allocation only as a non-zero return, and a missing member only as -1. Anyone looking into such a case has to use a debugger. Setting DOCPEEK_TRACE to a non-empty value in the environment should put a short explanation of these cases on standard error, together with a summary of each listing that succeeds. Without the variable, nothing new is printed, and results and standard output stay as they are.

Three places in this code decide the outcome of an archive request, and each of them reduces the cause to a bare value. `grow_area` returns 1 when `realloc` fails, `read_listing` returns the reader's result `r`, and `find_listed_member` ends with -1. The caller that extracts a member turns any result other than `LISTING_OK` into false, so an I/O error and a file that is not an archive look the same from there on. The reason is still known inside these functions, so this is where it should be reported.

The messages cannot be unconditional. `LISTING_ENOT_ARCHIVE` is an ordinary outcome, because the caller then shows the file as a document, and a warning for each such file would be noise. Standard output is also ruled out, since the converted text goes there by default. I therefore write to `stderr`, and only when `DOCPEEK_TRACE` is set to a non-empty value. `trace_on` reads the environment once and keeps the answer in a function-local static, so with tracing off each of the three places costs only a test of a flag.

An alternative is to carry an error text in `ListingText` or to add a parameter to `read_listing`. Both would change declarations that other files compile against, and each caller would have to do something with the text. The information is for a person investigating a case and the program does not act on it, so a trace line fits better and leaves the signatures and return values alone.

For a failed growth, the useful facts are the size held and the size asked for. Suppose `area->size` is 8052 and `size` is 16104 when `realloc` returns null. Today the function returns 1 and says nothing. With tracing on it first prints "docpeek: no memory to grow the listing from 8052 to 16104 bytes", then returns the same 1. The area is still changed only after success, so the old block and its text stay usable.

In `read_listing` I report after the reader has returned. A successful listing gets its member count, its text length and the size of the area. It also gets a remark when `more` is set, which matters because a listing cut short by lack of memory can still be `LISTING_OK`. A failed one gets a phrase and the numeric result. For `C:\A.ZIP` read as `ARCHIVE_ZIP` with a result of 2, the present code just returns 2, while the traced run also prints "docpeek: zip listing of C:\A.ZIP failed: not an archive of this kind (2)". I leave the counts out of the failure message because the reader only promises them for a finished listing.

The kind is printed from a small table in the order of `ArchiveKind`. Going by the file name's extension would not do here, because `read_listing` receives a DOS path, which may be an alias, and the kind that selected the reader is the fact worth showing. The table has to follow the enum if a kind is ever added, and its comment says which order it keeps.

A missing member has one cause that is hard to guess. The listing cuts names at `NAME_WIDTH`, which is 68, so a wanted name of 75 bytes cannot equal any listed one even if the archive holds that member. Today that gives -1, exactly like a misspelling. The trace distinguishes the two: a name that is too long is reported with its own length and the 68 bytes the listing keeps, and any other miss is reported with the number of members searched. Both still return -1.

A test should run the same failing request with and without the variable and check that the return values and standard output are identical. Without the variable, `stderr` should hold no trace line. Since the variable is read once, each setting needs a process of its own. The cases worth pinning down are a wrong first header, a misspelt member, and a wanted name of 69 bytes, which is the shortest that gets the length message.

@@ -7,6 +7,7 @@
  */
 #include "docpeek/convert/convert_archive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 
 namespace docpeek {
 namespace {
+
+// Whether to explain listings on standard error: when the environment sets DOCPEEK_TRACE to a
+// non-empty value. Standard output carries the converted text, so no trace line goes there.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("DOCPEEK_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Kinds as the trace names them, in the order of ArchiveKind.
+constexpr const char* KIND_NAMES[] = {"zip", "lzh", "arc", "arj", "zok"};
+
+// Why a listing failed, for the trace.
+const char* failure_text(int result) {
+  switch (result) {
+    case LISTING_EIO: return "open, read or seek error";
+    case LISTING_ENOT_ARCHIVE: return "not an archive of this kind";
+    case LISTING_ENO_ROOM: return "no memory";
+    default: return "unknown result";
+  }
+}
 
 // A null pointer with size 0 is a valid start, because realloc of a null pointer allocates a new
 // block.
@@ -34,7 +58,11 @@
     // A failed realloc leaves the old block as it was, so the area is changed only after success
     // and the text read so far stays readable.
     void* bytes = std::realloc(area->bytes, size);
-    if (bytes == nullptr) return 1;
+    if (bytes == nullptr) {
+      if (trace_on())
+        std::fprintf(stderr, "docpeek: no memory to grow the listing from %zu to %zu bytes\n", area->size, size);
+      return 1;
+    }
     area->bytes = static_cast<std::uint8_t*>(bytes);
     area->size = size;
   }
@@ -108,6 +136,16 @@
   // The vector belongs to the caller and may be gone while the listing is still in use, so the
   // pointer to it is dropped.
   listing_ret->refs = nullptr;
+  if (trace_on()) {
+    // The reader fills in the counts only for a listing it finished.
+    if (r == LISTING_OK)
+      std::fprintf(stderr, "docpeek: %s listing of %s: %u members%s, %zu bytes of text in an area of %zu\n",
+                   KIND_NAMES[kind], dos_path, static_cast<unsigned>(listing_ret->entries),
+                   listing_ret->more ? " and more left out" : "", listing_ret->length, area.size);
+    else
+      std::fprintf(stderr, "docpeek: %s listing of %s failed: %s (%d)\n", KIND_NAMES[kind], dos_path,
+                   failure_text(r), r);
+  }
   return r;
 }
 
@@ -131,6 +169,15 @@
       same = fold(name[k]) == fold(static_cast<std::uint8_t>(wanted[k]));
     if (same) return static_cast<int>(i);
   }
+  if (trace_on()) {
+    // The listing cuts names at NAME_WIDTH, so a longer wanted name cannot equal any of them.
+    if (wanted_len > NAME_WIDTH)
+      std::fprintf(stderr, "docpeek: member %s not found: the name has %zu bytes, the listing keeps %zu\n",
+                   wanted, wanted_len, NAME_WIDTH);
+    else
+      std::fprintf(stderr, "docpeek: member %s not found among %u listed\n", wanted,
+                   static_cast<unsigned>(listing.entries));
+  }
   return -1;
 }
 
